The transport calculations make several decisions silently. A bill whose month is outside 1 to 12 disappears from the yearly summary, and a fuel bill can end up under other expenses. A private trip without a rate is worth 0, an unknown fuel code weighs 0, and nobody can tell which trip a current rate came from or how a settlement month was booked. When TRANSPORT_TRACE is set to non-empty text in the environment, these decisions should be explained on standard error, so that a surprising figure can be traced to its input. Results must not change, and without the variable nothing is printed.

The functions here take plain values and return plain values, and where an input is odd they choose a fallback without a word. The clearest case is `summarize_bills`: a bill with `b.month` below 1 or above 12 hits `continue`, so its value reaches neither a month nor `s.total`. A user who compares the summary with the bills table sees a difference and has no lead on which bill caused it.

The same function has a quieter fallback. A bill counts under its fuel only when its quantity is above 1 and its code is between 1 and `kFuels`; otherwise it goes to `kOtherColumn` with its value alone. That is the intended rule, and an ordinary expense with code 0 and quantity 1 deserves no comment. A bill with code 7 and quantity 20, or with code 1 and quantity 0.8, is different, because somebody entered something that looks like fuel or like a quantity and it does not appear as such. I report those bills and keep quiet about the ordinary ones.

The other fallbacks are about zeros. `trip_value` multiplies `km` by `rate`, so a private trip with a rate of 0 is worth 0, exactly like a company trip. `fuel_weight` multiplies by `fuel_density(fuel)`, and its comment says that an unknown fuel has density 0, so the weight is 0 as well. In both cases a plausible zero hides a missing or wrong input. The explanation belongs at the point where the zero arises, because the result alone no longer carries the reason.

`rates_from_trips` and `settle` are not silent about errors so much as hard to follow. The first returns two rates but not the trips they came from, and a class without a private trip simply keeps its default. The second books the difference between the smaller running total and what is already booked, and the running totals themselves are not part of the monthly result. For both I want the intermediate facts: the record number and date behind a rate, and the running bills and allowance behind a booking.

I considered returning this information instead, for example as a count of omitted bills in `YearSummary`. That would mean changing the structure declared in the header and then teaching callers to show it, which is a larger step than a diagnostic aid needs. Sending these cases to the host's error sink fits no better: the functions receive no `HostContext`, and an expense with quantity 2 and no fuel is not a failure. A trace that is off by default leaves the signatures alone and does not accuse the user of a mistake.

The trace is opt-in for a practical reason too. The program can run with a full-screen display, and unsolicited text on standard error could land in the middle of it. The amounts are also bookkeeping data that should not leak into a console unasked. So a small helper checks TRANSPORT_TRACE first and returns at once when it is unset or empty. Someone who traces a full-screen run should redirect standard error to a file.

The variable is read once, at the first traced event, and kept in a local static. Initialisation of such a static is safe if threads are ever involved, and later calls cost only a test of a bool. The price is that changing the variable in the middle of a process has no effect. Any non-empty text turns the trace on, including "0"; I state the rule in the comments instead of inventing a set of accepted values.

The helper uses `std::vfprintf` with a printf-style format. That needs only `<cstdarg>`, `<cstdio>` and `<cstdlib>`, and it keeps fixed decimals short to write. The drawback is that the compiler may not check the arguments behind my own variadic function, so each conversion has to match its type by hand: `%zu` for a `size_t`, `%td` for a pointer difference, `%ld` for `km` and `recno`. The file's opening comment calls the calculations pure, so it has to mention the optional output as well.

A message must identify its input as well as it can. `TripRate` has a record number, so the rate message gives that together with the date, and a blank date shows as 0000-00-00, which is a useful finding in itself. `BillLine` has no record number, so I give the position of the bill in the span, counted from 1. Whether that position equals the order in the table depends on how the caller collects the lines, and that still has to be checked before anyone treats it as a record number.

Take two bills: the first has month 0, fuel 1, quantity 50 and value 300, and the second has month 1, fuel 7, quantity 20 and value 80. Today the total is 80.00, the second value lands in January's other column without its quantity, and nothing else is said. Under the new lines the total is still 80.00. With the trace on, bill 1 is named as left out for month 0 with value 300.00, bill 2 is named as counted under other expenses, and a closing line gives 1 counted, 1 left out worth 300.00, and total 80.00.

For the settlement, take bills of 100 in January and nothing later, with allowances of 60 in January, 80 in February and nothing later. The bookings are 60 and 40 today and remain so. The trace shows running totals of 100.00 and 60.00 for month 1, then 100.00 and 140.00 for month 2, which makes the second booking obvious. The year line reports 100.00 booked, 0.00 of bills above the allowance and 40.00 of allowance unused.

A negative booking gets its own message. It happens when a negative monthly amount pulls the smaller running total below what is already booked, for instance bills of 100 and then -30 against an allowance of 100 in January. February then books -30.00. The arithmetic is consistent, but the figure looks like a fault to a reader, so the trace says that the running minimum fell. The new statements only read `b`, `t`, `book` and `booked`, so no rounding step moves.

Existing checks on results should hold as they stand, since the returned expressions are the same; in `fuel_weight` the density merely gets a name before the multiplication. A new test should pin that an omitted bill produces a line when the variable is set, and that nothing is written when it is not. Because the setting is read once, those two cases need separate processes, or at least the variable set before the first traced event. I would match on the bill position and the amount rather than on the whole wording.

@@ -2,16 +2,45 @@
  * Pure calculations behind the transport registers: vehicle class and type, trip allowances,
  * current mileage rates, fuel weights, bill values, the yearly bill summary and the settlement.
  * Callers collect the values from the tables and pass them in. Money results are rounded with R to
- * two decimals.
+ * two decimals. With TRANSPORT_TRACE set in the environment to any non-empty text, the fallbacks
+ * and the steps behind rates, summary and settlement are also explained on standard error; the
+ * results are the same either way.
  */
 #include "transport/mileage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/api/rounding.h"
 
 namespace skolvarin::transport {
+
+namespace {
+
+// True when TRANSPORT_TRACE holds any non-empty text; read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRANSPORT_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in printf form; does nothing unless the trace is on.
+void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("transport: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 // Only a first non-blank p or P means over 900; a blank or any other text counts as up to 900.
 CapacityClass capacity_class(std::string_view text) {
@@ -30,6 +59,7 @@
 // Company vehicles earn nothing; e.g. 150 km at 0.8358 gives 125.37.
 double trip_value(bool company, long km, double rate) {
   if (company) return 0;
+  if (km != 0 && rate == 0) trace("private trip of %ld km has rate 0, so its value is 0", km);
   return R(static_cast<double>(km) * rate, 2);
 }
 
@@ -47,6 +77,15 @@
   }
   if (latest[0]) rates.up_to_900 = latest[0]->rate;
   if (latest[1]) rates.over_900 = latest[1]->rate;
+  for (int c = 0; c < 2; ++c) {
+    const char* name = c == 1 ? kOver900 : kUpTo900;
+    if (const TripRate* l = latest[c]) {
+      trace("rate for \"%s\": %.4f from record %ld, dated %04d-%02d-%02d", name, l->rate, l->recno,
+            l->date.year, l->date.month, l->date.day);
+    } else {
+      trace("rate for \"%s\": no private trip among %zu trips, default kept", name, trips.size());
+    }
+  }
   return rates;
 }
 
@@ -75,18 +114,34 @@
 // An unknown fuel has density 0 and so weighs 0; e.g. 50 of fuel 4 weigh 42.00.
 double fuel_weight(double quantity, int fuel) {
   if (quantity <= 1) return 0;
-  return R(quantity * fuel_density(fuel), 2);
+  double density = fuel_density(fuel);
+  if (density == 0) trace("fuel code %d has no density, quantity %.4f weighs 0", fuel, quantity);
+  return R(quantity * density, 2);
 }
 
 double bill_value(double quantity, double unit_price) { return R(quantity * unit_price, 2); }
 
 YearSummary summarize_bills(std::span<const BillLine> bills) {
   YearSummary s;
+  size_t left_out = 0;
+  double left_out_value = 0;
   for (const BillLine& b : bills) {
-    if (b.month < 1 || b.month > 12) continue;
+    // The position in the list, from 1, is all that identifies a bill here.
+    auto position = &b - bills.data() + 1;
+    if (b.month < 1 || b.month > 12) {
+      ++left_out;
+      left_out_value += b.value;
+      trace("bill %td left out of the summary: month %d, value %.2f", position, b.month, b.value);
+      continue;
+    }
     // Only a quantity above 1 with a known fuel is counted under its fuel; any other bill adds
     // just its value to the other column.
     bool fuel = b.quantity > 1 && b.fuel >= 1 && b.fuel <= kFuels;
+    // A plain expense (no fuel code, one unit at most) needs no explanation.
+    if (!fuel && (b.fuel != 0 || b.quantity > 1)) {
+      trace("bill %td counted under other expenses: fuel code %d, quantity %.4f, value %.2f",
+            position, b.fuel, b.quantity, b.value);
+    }
     int col = fuel ? b.fuel - 1 : kOtherColumn;
     SummaryCell& c = s.months[static_cast<size_t>(b.month - 1)][static_cast<size_t>(col)];
     SummaryCell& y = s.year[static_cast<size_t>(col)];
@@ -107,6 +162,8 @@
   for (auto& c : s.year) c = {R(c.quantity, 4), R(c.weight, 2), R(c.value, 2)};
   for (double& v : s.month_value) v = R(v, 2);
   s.total = R(s.total, 2);
+  trace("summary: %zu bills counted, %zu left out worth %.2f, total %.2f", bills.size() - left_out,
+        left_out, R(left_out_value, 2), s.total);
   return s;
 }
 
@@ -122,8 +179,16 @@
     double book = R(std::min(b, t) - booked, 2);
     booked = R(booked + book, 2);
     s.months[m] = {R(bills[m], 2), R(trips[m], 2), book};
+    trace("settlement month %zu: running bills %.2f, running allowance %.2f, books %.2f", m + 1, b,
+          t, book);
+    if (book < 0) {
+      trace("settlement month %zu: negative booking, the running minimum fell to %.2f", m + 1,
+            booked);
+    }
   }
   s.year = {R(b, 2), R(t, 2), booked};
+  trace("settlement year: booked %.2f, bills above allowance %.2f, allowance unused %.2f", booked,
+        R(max0(b - t), 2), R(max0(t - b), 2));
   return s;
 }
 
